The scaling test tries screens of several shapes, but with the width and height weighted equally every time. A canvas that follows only the width or only the height is therefore unchecked, and so is whether Expand disregards that weighting. Please cover these on a screen wider and one narrower than the reference, and have failures say which combination broke, since screen sizes will repeat.

The test sets matchWidthOrHeight to 0.5f once, before the table, and the loop then varies only the match mode and the screen size. Under MatchWidthOrHeight, the one row whose shape differs from the 1280x720 reference is 2560x720, with an expected scale of 1.41421. The other three rows keep the reference's proportions, so the width ratio equals the height ratio and any weighting gives the same scale. As a result, the two ends of the setting are never exercised. CanvasScaler documents 0 as matching the width and 1 as matching the height, and 0 is also its default, so the ends deserve their own rows.

Take 2560x720. The width ratio is 2 and the height ratio is 1. The present row sees only their geometric middle, so a scaler that swapped the two ends would still pass. With the weighting as a column, the same screen expects 2 at 0 and 1 at 1, and a swap fails both rows. On 640x720 the ratios are 0.5 and 1, so the expected scales are 0.5 at 0 and 1 at 1. Having one screen wider and one narrower than the reference also catches a scaler that simply takes the larger or the smaller ratio.

Expand is documented as fitting the whole reference area on the screen, so the weighting should not matter there. To show that, I choose the value that would give a different answer if it leaked in: 0 on 2560x720, where following the width would give 2 instead of 1, and 1 on 640x720, where following the height would give 1 instead of 0.5. The present Expand rows keep 0.5f, so their checks stay as they are.

I put the weighting in the table rather than write a separate test, because the loop already derives its hit points from the scale and the new rows get those checks for free. The points still hold on the new screens. For 640x720 at scale 1, the corner button covers x 530 to 630 and y 660 to 710, so the inside point (620, 700) hits it and the outside point (520, 700) falls just to its left. The other elements of the fixture's canvas probably stay clear of these points as well, since the button sits at the top right. With the column in place, the single assignment before the table has no purpose, so the loop sets the value for each row instead.

The failure text needs attention too. The scale check prints only the width, and the hit checks print only the size, which cannot tell apart several rows for 2560x720. A SCOPED_TRACE at the top of the loop body gives the size, the weighting and whether the mode is Expand, and it applies to all three expectations, so their own suffixes become redundant. The ConstantPixelSize checks after the loop set their own mode and factor, and by the scaler's documentation that mode uses scaleFactor alone, so the weighting left by the last row should not affect them.

@@ -137,7 +137,6 @@
   auto* scaler = canvas->AddComponent<CanvasScaler>();
   scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
   scaler->referenceResolution = {1280, 720};
-  scaler->matchWidthOrHeight = 0.5f;
   // A button in the top-right corner, 100x50 units, 10 units in from both edges.
   GameObject* corner = MakeElement("corner", canvas, {0, 0, 100, 50});
   auto* rt = corner->GetComponent<RectTransform>();
@@ -146,29 +145,41 @@
 
   struct Case {
     ScreenMatchMode mode;
+    float match;  // matchWidthOrHeight
     int w, h;
     float scale;
   };
   using enum ScreenMatchMode;
   const Case cases[] = {
-      {MatchWidthOrHeight, 1280, 720, 1},
-      {MatchWidthOrHeight, 2560, 1440, 2},
-      {MatchWidthOrHeight, 640, 360, 0.5f},
-      {MatchWidthOrHeight, 2560, 720, 1.41421f},
+      {MatchWidthOrHeight, 0.5f, 1280, 720, 1},
+      {MatchWidthOrHeight, 0.5f, 2560, 1440, 2},
+      {MatchWidthOrHeight, 0.5f, 640, 360, 0.5f},
+      {MatchWidthOrHeight, 0.5f, 2560, 720, 1.41421f},
+      // At the ends one side alone decides: 0 the width, 1 the height.
+      {MatchWidthOrHeight, 0, 2560, 720, 2},
+      {MatchWidthOrHeight, 0, 640, 720, 0.5f},
+      {MatchWidthOrHeight, 1, 2560, 720, 1},
+      {MatchWidthOrHeight, 1, 640, 720, 1},
       // Expand: the whole reference on the screen, the canvas longer on the spare side.
-      {Expand, 800, 600, 0.625f},
-      {Expand, 2560, 720, 1},
-      {Expand, 1920, 1080, 1.5f},
+      {Expand, 0.5f, 800, 600, 0.625f},
+      {Expand, 0.5f, 2560, 720, 1},
+      {Expand, 0.5f, 1920, 1080, 1.5f},
+      // It takes no notice of matchWidthOrHeight, which would cut the reference off here.
+      {Expand, 0, 2560, 720, 1},
+      {Expand, 1, 640, 720, 0.5f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", match " << c.match
+                                      << (c.mode == Expand ? ", Expand" : ""));
     scaler->screenMatchMode = c.mode;
+    scaler->matchWidthOrHeight = c.match;
     Screen::SetSize(c.w, c.h);
     Canvas::ForceUpdateCanvases();
-    EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), c.scale, 1e-4f) << c.w;
+    EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), c.scale, 1e-4f);
     const Vector2 inside{c.w - 20 * c.scale, c.h - 20 * c.scale};
     const Vector2 outside{c.w - 120 * c.scale, c.h - 20 * c.scale};
-    EXPECT_EQ(HitNames(inside), (Names{"corner"})) << c.w << "x" << c.h;
-    EXPECT_EQ(HitNames(outside), (Names{})) << c.w << "x" << c.h;
+    EXPECT_EQ(HitNames(inside), (Names{"corner"}));
+    EXPECT_EQ(HitNames(outside), (Names{}));
   }
   scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
   scaler->scaleFactor = 2;
